When the system refuses to start another thread, BackgroundRowSink gives up in its constructor with EOutOfResources, so a picture cannot be read even though the memory for its bands was already granted. The thread only makes reading faster; the sink can take its rows without it. In that situation the rows should still reach the sink, in order, on the reader's own thread. An exception from the sink should still come out of the reader's next call. Failing to get memory for the bands must still raise EOutOfResources, and nothing should change when the thread does start.

The constructor first sizes both bands inside TranslateBadAlloc and then starts worker_. If std::thread throws std::system_error, the catch block calls ThrowOutOfResources, and the object never comes into being. By that point the bands already exist, so what is missing is only the second thread. That thread lets the sink's work overlap the decoding, but the sink does not depend on it for correctness. Failing the whole read over a lost speed-up is harsher than it needs to be, and the class's own description promises EOutOfResources only when the bands cannot be had.

Take rows of 300 bytes, bands of 8 rows and a picture of 20 rows on a system that refuses the thread. Today the constructor throws, and the sink sees none of the 20 rows. What I want is that Hand(0, 8), Hand(8, 8) and Hand(16, 4) each pass their rows to the sink before they return, so the sink gets rows 0 to 19 in order. In the first band, i = 2 then covers bytes 600 to 899 and arrives as row 2, which is the same arithmetic the worker uses.

I could leave the constructor as it is and have the readers catch EOutOfResources and retry without this class. ReadJpeg already works through Band, Hand and Finish, so it would need a second path for its rows, and it could not tell a refused thread from refused memory, because both raise the same type. Handling the refusal inside the class keeps that decision where the cause is known, and the calls in the reader stay exactly as they are.

I also do not need a new member to remember which mode applies. If the std::thread constructor throws, the assignment to worker_ never happens, so worker_ stays default-constructed and joinable() returns false. If the thread starts, joinable() stays true until the destructor joins it. The worker function does not touch worker_, so Hand can test it without taking the mutex. A separate flag would only repeat that state.

The loop that hands rows to the sink now has two users, so it moves into a file-local function, GiveRows. It takes the sink, the band's bytes, the row size, the first row and the count, and it returns the sink's exception as a std::exception_ptr, or a null one when every row was taken. It takes these values rather than a Slot because Slot is private to the class and a free function cannot name it. Returning the exception instead of writing failure_ leaves the locking to each caller, and the two callers differ in exactly that respect.

In Work, the result is stored in failure_ under the same lock that clears slot->full. At present the catch block takes the lock once to store the exception, and a second lock follows to free the slot. Joining the two is safe, because the worker returns as soon as failure_ is set, so a null result can never overwrite an earlier failure. The notification and the return after a failure stay as they are.

Without a worker, Hand first calls ThrowIfFailed, then feeds the band and stores the result in failure_. I considered letting the sink's exception leave that same Hand directly, but the declared behaviour is that the reader's next Band, Hand or Finish throws it, and I prefer both modes to agree. If the sink throws on row 10 in the example, Hand(8, 8) passes rows 8 and 9, stops at row 10 and returns normally; the following call then raises the exception. A failure in the last band therefore still needs Finish to surface, just as it does with the worker.

This path neither sets full nor flips filling_. The sink has finished with the bytes when Hand returns, so the same band can be filled again at once. Band and Finish probably wait on the full flags, which stay false here, so they should return immediately and need no special case. Since filling_ starts at 0 and never moves in this mode, slots_[1] is never used. I release its memory in the catch block, because a system that refuses a thread may well be short of memory too. Assigning a fresh vector gives the storage back, whereas clear() would keep the capacity.

The destructor has to change as well. It calls worker_.join() unconditionally, and joining a thread that is not joinable throws std::system_error, which would terminate the program from a destructor. A check on joinable() prevents that, and setting stopping_ and notifying beforehand does no harm when nobody is waiting.

A refused thread is hard to provoke portably, so a test for it probably needs a process limit on threads. Such a test should pin down that all 20 rows arrive in order on the calling thread, that a throw on row 10 surfaces from the next call, that later calls keep throwing it, and that destruction is clean. The worker path should be held to the same order and failure checks, because its loop now runs through GiveRows.

@@ -3,13 +3,33 @@
  * reader calls Band, fills the memory and calls Hand; Work feeds those rows to the sink and frees
  * the slot. mutex_ guards the full flags, stopping_ and failure_, and one condition variable
  * carries the wake-ups both ways. Finish has to come before destruction, or a band still waiting
- * is lost.
+ * is lost. When the system refuses the thread, Hand gives its rows to the sink itself before it
+ * returns: reading is slower then, but it works.
  */
 #include "BackgroundRowSink.h"
 
 #include "OutOfResources.h"
 
 #include <span>
+
+namespace {
+
+// Gives the band's first `count` rows to the sink, as the picture's rows firstRow onwards. Returns
+// the sink's exception, which ends the band early, or null when the sink took every row.
+std::exception_ptr GiveRows(RowSink& sink, std::span<const std::uint8_t> band, std::size_t rowBytes, int firstRow,
+                            int count)
+{
+    try {
+        // With rowBytes 300 and firstRow 40, i = 2 passes bytes 600 to 899 as row 42.
+        for (int i = 0; i < count; ++i)
+            sink.Row(firstRow + i, band.subspan(rowBytes * i, rowBytes));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BackgroundRowSink::BackgroundRowSink(RowSink& sink, std::size_t rowBytes, int bandRows) :
     sink_(sink), rowBytes_(rowBytes), bandRows_(bandRows < 1 ? 1 : bandRows)
@@ -21,7 +41,9 @@
     try {
         worker_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-        ThrowOutOfResources();
+        // worker_ stays unjoinable, which tells Hand to feed the sink itself. It fills the first
+        // band over and over then, so the second one's memory goes back.
+        slots_[1].rows = std::vector<std::uint8_t>();
     }
 }
 
@@ -32,7 +54,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    // Not joinable when the system refused the thread.
+    if (worker_.joinable())
+        worker_.join();
 }
 
 void BackgroundRowSink::ThrowIfFailed()
@@ -52,6 +76,13 @@
 
 void BackgroundRowSink::Hand(int firstRow, int rows)
 {
+    if (!worker_.joinable()) {
+        // No other thread, so no lock. The band is free again on return, and filling_ stays put.
+        // A failure waits for the reader's next call, as it does with the worker.
+        ThrowIfFailed();
+        failure_ = GiveRows(sink_, slots_[filling_].rows, rowBytes_, firstRow, rows);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         ThrowIfFailed();
@@ -87,16 +118,10 @@
             slot = &slots_[taking];
         }
         // The slot is the worker's alone until it is marked free again.
-        try {
-            // With rowBytes_ 300 and firstRow 40, i = 2 passes bytes 600 to 899 as row 42.
-            for (int i = 0; i < slot->count; ++i)
-                sink_.Row(slot->firstRow + i, std::span<const std::uint8_t>(slot->rows).subspan(rowBytes_ * i, rowBytes_));
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-        }
+        const std::exception_ptr failure = GiveRows(sink_, slot->rows, rowBytes_, slot->firstRow, slot->count);
         {
             const std::lock_guard lock(mutex_);
+            failure_ = failure;
             slot->full = false;
             if (failure_) {
                 changed_.notify_all();
